The KDE screen sharing tests repeat the same steps in several test bodies: sharing a row of KDE's dialog, checking that the desktop granted the source, describing the take's source, and waiting for the portal's sessions. The copies have drifted. One share failure omits the portal backend's log, one session wait reports nothing when it fails, and the others print a list queried after the wait has ended. Each of these steps should be stated once, with equally complete failure messages. Every existing check and time limit must stay.

The tests here share a small set of steps, and most of them are written out in each body. A test asks for a source, has the row clicked in KDE's dialog, checks that the choice was granted, builds a SourceDefinition from it and starts a take. Two tests also wait for the portal's session count to reach some value. I want each of these steps to exist once, so that a test body shows only what is particular to its case.

The repetition matters because the copies no longer agree. The fixture's shared and the test that asks again both follow a failed shareInKdesDialog with lastError and portalLog. The live picture test prints only lastError. When KDE's backend refuses a share, its log probably holds the reason, so that test gives the least help exactly when help is needed. A sharesRow member that returns a testing::AssertionResult carries both texts, and all three call sites use it.

The session waits have a subtler weakness. Two of them call runEventsUntil on portalSessions and, when that fails, stream a second portalSessions call into the message. The list printed is therefore not the list that failed the check. The third wait, after sources.release in the ask-again test, prints nothing at all.

Take a wait for zero sessions that times out with one session open, named s1 for the sake of the example. Under the present lines the message is whatever the second query returns: s1 if the session is still there, or an empty string if it closed in between, which leaves a failure that explains nothing. With portalSessionsReach the predicate stores every list it reads, so the message reads "open sessions: 1, wanted: 0; s1" whatever happens afterwards.

The time limits need care. The wait in the display test passes std::chrono::seconds(5), while both waits in the ask-again test rely on the default of runEventsUntil. I do not want to guess that default or repeat its value, and giving all three waits five seconds could shorten the other two. The helper therefore takes an optional bound as a parameter pack and forwards it. With no bound it makes the same one-argument call as today, and with a bound it makes the same two-argument call.

A simpler option is a function that only formats the session names for the message. It would remove a little text, but the second query and the silent third wait would both remain unless every caller remembered to use it. Putting the wait and its message together removes that choice from the callers.

The grant check is the next repeated step. Three tests compare choice.outcome with PortalOutcome::granted, stream choice.failure, and then assert that choice.window or choice.display is set. An isGranted function taking the choice and the PortalSourceKind does both. It has to know the kind, because accepting either optional would let a window test pass on a choice that holds only a display, and that would loosen the check.

For a cancelled choice with no failure text, the present ASSERT_EQ shows the two outcome values and an empty string. The new message must still show the outcome, so it goes through testing::PrintToString, which is how gtest renders values in its own comparisons. For a granted choice of kind window whose window is empty, the present lines fail at ASSERT_TRUE(choice.window). The new ones fail inside isGranted, with a text saying that the source asked for is missing.

The ask-again test currently checks only the outcome of its last choice. Using isGranted there with PortalSourceKind::display also requires that choice.display is set. PortalChoice documents display as present for granted displays, and the display test already asserts the same of a choice made through the same dialog row, so the extra condition should hold. That test keeps portalLog in its message, because a refusal after several dialogs is where the backend's log is most useful.

The source definitions are the other block of copies. The window test and the display test each start from SourceDefinition::placeholder(SourceID::source1) and set a kind, a display name and an identifier. These fields follow entirely from the choice, so request can take the PortalChoice and fill them in. The window branch keeps windowCapture, "Window" and windowID, and the display branch keeps displayCapture, "Display" and displayID, so startRecording receives the same values as before.

If request were given a choice with neither a window nor a display, the source would stay the placeholder. Both callers assert isGranted first, and that assertion returns from the test body, so this case does not reach a recording. I prefer that to a failure inside request, which has to return a value and could not stop the test by itself. In the window test the definition is now built after clock.start(), but it amounts to a few assignments, which do not matter beside the margins of tenths of a second in the duration checks.

The last duplicate is a piece of knowledge about KDE: it lists "New Virtual Output" first and gives the session's output an empty label. Two tests explain this in a comment beside a bare QString(). A sessionOutputRow function gives the value a name and keeps the explanation in one place. It has to return an engaged, empty QString and not std::nullopt, because shareInKdesDialog takes the first row when no row is given, and that is the virtual output, not the session's own.

I leave the loops over stopped.files and the screenCastNodes checks as they are. The window test expects WriterFinishStatus::complete of every file, while the display test expects noFile only of files that have a slot, so a shared helper would need a parameter for each difference and would hide the point of both tests. The screenCastNodes checks look at readers in one place, at KWin's streams in another and at both in a third.

No new test is needed, since these helpers are exercised by the tests that use them. The existing cases should still pin down the same facts: one session while the display is shared, none after the share is let go, a granted choice with its source present, and the title each window is listed under. The helpers return testing::AssertionResult and do not assert themselves, so ASSERT_TRUE and EXPECT_TRUE stay in the test bodies. Failures there are reported at the calling line, and each site still decides whether the test goes on.

@@ -123,6 +123,36 @@
   return sessions;
 }
 
+// Waits until the portal holds `count` sessions open for this process: for `bound` where one is
+// given, else for as long as `runEventsUntil` waits. A failure names the sessions last seen.
+template <class... Bound>
+testing::AssertionResult portalSessionsReach(qsizetype count, Bound... bound) {
+  QStringList sessions;
+  const auto reached = [&] {
+    sessions = portalSessions();
+    return sessions.size() == count;
+  };
+  if (test::runEventsUntil(reached, bound...)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open sessions: " << sessions.size() << ", wanted: " << count << "; "
+                                     << sessions.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the desktop granted `choice` and gave it a source of `kind`; a failure says how the
+// choice ended.
+testing::AssertionResult isGranted(const portal::PortalChoice& choice, PortalSourceKind kind) {
+  if (choice.outcome != PortalOutcome::granted) {
+    return testing::AssertionFailure() << "outcome " << testing::PrintToString(choice.outcome) << ": "
+                                       << choice.failure.toStdString();
+  }
+  const bool hasSource = kind == PortalSourceKind::window ? choice.window.has_value() : choice.display.has_value();
+  if (!hasSource) return testing::AssertionFailure() << "granted, without the source asked for";
+  return testing::AssertionSuccess();
+}
+
+// The label of the row that shares the session's output: KDE lists "New Virtual Output" first,
+// then the session's output, which it labels with nothing. (No label at all is the first row.)
+QString sessionOutputRow() { return QString(); }
+
 class KdeScreenSharingTest : public test::TempDirTest {
  protected:
   static void SetUpTestSuite() { desktop = new test::KdeDesktop; }
@@ -134,16 +164,34 @@
   }
   void TearDown() override { test::awaitResult(manager.stopAll()); }
 
+  // Shares the row named `row` in KDE's open dialog. A failure says what the desktop met and
+  // what KDE's portal backend logged.
+  testing::AssertionResult sharesRow(const std::optional<QString>& row) {
+    if (desktop->shareInKdesDialog(row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << desktop->lastError().toStdString() << "\n" << portalLog();
+  }
+
   // Asks for a source of `kind` and shares the row named `row` in KDE's dialog.
   portal::PortalChoice shared(PortalSourceKind kind, const std::optional<QString>& row, const std::string& key) {
     QFuture<portal::PortalChoice> choice = toFuture(sources.choose(kind, key));
-    EXPECT_TRUE(desktop->shareInKdesDialog(row)) << desktop->lastError().toStdString() << "\n" << portalLog();
+    EXPECT_TRUE(sharesRow(row));
     EXPECT_TRUE(test::runEventsUntil([&] { return choice.isFinished(); }));
     if (!choice.isFinished()) return {};
     return choice.result();
   }
 
-  CaptureRecordingRequest request(const SourceDefinition& source) {
+  // A take of the window or display that `choice` shared, in the first slot.
+  CaptureRecordingRequest request(const portal::PortalChoice& choice) {
+    SourceDefinition source = SourceDefinition::placeholder(SourceID::source1);
+    if (choice.window) {
+      source.kind = SourceKind::windowCapture;
+      source.displayName = "Window";
+      source.windowID = choice.window->windowID;
+    } else if (choice.display) {
+      source.kind = SourceKind::displayCapture;
+      source.displayName = "Display";
+      source.displayID = choice.display->displayID;
+    }
     CaptureRecordingRequest r;
     r.projectStore = &store;
     r.onFrame = frames.callback();
@@ -176,19 +224,14 @@
   const QSize size(640, 360);
   const auto window = shownWindow(QStringLiteral("four-colours"), QStringLiteral("Four Colours"), size);
   const portal::PortalChoice choice = shared(PortalSourceKind::window, QStringLiteral("Four Colours"), "kde-window");
-  ASSERT_EQ(choice.outcome, PortalOutcome::granted) << choice.failure.toStdString();
-  ASSERT_TRUE(choice.window);
-
-  SourceDefinition source = SourceDefinition::placeholder(SourceID::source1);
-  source.kind = SourceKind::windowCapture;
-  source.displayName = "Window";
-  source.windowID = choice.window->windowID;
+  ASSERT_TRUE(isGranted(choice, PortalSourceKind::window));
+
   // The take's file starts at the instant its start is asked for, and holds its first picture
   // from there: the times are counted from that instant, and a start that a busy machine makes
   // long makes the first frame as much longer.
   QElapsedTimer clock;
   clock.start();
-  const CaptureRecordingResult result = test::awaitResult(manager.startRecording(request(source)));
+  const CaptureRecordingResult result = test::awaitResult(manager.startRecording(request(choice)));
   const double untilStarted = clock.elapsed() / 1000.0;
   ASSERT_EQ(result.rawAssets.size(), 1U);
   test::runEventLoopFor(2000);
@@ -266,8 +309,7 @@
     std::vector<std::unique_ptr<FourColourWindow>> windows;
     for (const QString& title : c.titles) windows.push_back(shownWindow(c.applicationID, title, QSize(320, 180)));
     const portal::PortalChoice choice = shared(PortalSourceKind::window, c.titles.front(), "kde-named-window");
-    ASSERT_EQ(choice.outcome, PortalOutcome::granted) << choice.failure.toStdString();
-    ASSERT_TRUE(choice.window);
+    ASSERT_TRUE(isGranted(choice, PortalSourceKind::window));
     EXPECT_EQ(choice.window->title, c.named);
     sources.release("kde-named-window");
   }
@@ -279,19 +321,12 @@
 // open there took KWin down at the next pointer move.)
 TEST_F(KdeScreenSharingTest, ADisplayThatSendsNoPictureEndsTheSlotWithItsTextAndReleasesTheShare) {
   if (QDir(QStringLiteral("/dev/dri")).exists()) GTEST_SKIP() << "KWin renders its output here";
-  // KDE lists "New Virtual Output" first, then the session's output, which it labels with
-  // nothing.
-  const portal::PortalChoice choice = shared(PortalSourceKind::display, QString(), "kde-display");
-  ASSERT_EQ(choice.outcome, PortalOutcome::granted) << choice.failure.toStdString();
-  ASSERT_TRUE(choice.display);
+  const portal::PortalChoice choice = shared(PortalSourceKind::display, sessionOutputRow(), "kde-display");
+  ASSERT_TRUE(isGranted(choice, PortalSourceKind::display));
   EXPECT_EQ(portalSessions().size(), 1U);
   EXPECT_EQ(screenCastNodes().kwin.size(), 1U) << screenCastNodes().describe();
 
-  SourceDefinition source = SourceDefinition::placeholder(SourceID::source1);
-  source.kind = SourceKind::displayCapture;
-  source.displayName = "Display";
-  source.displayID = choice.display->displayID;
-  const CaptureRecordingResult result = test::awaitResult(manager.startRecording(request(source)));
+  const CaptureRecordingResult result = test::awaitResult(manager.startRecording(request(choice)));
   ASSERT_EQ(result.rawAssets.size(), 1U);
   QElapsedTimer sinceStart;
   sinceStart.start();
@@ -304,8 +339,7 @@
   EXPECT_LE(reportedAfter, kBounds.picture.count() + 1500);
 
   // Released from the moment the text is given, with the take still running.
-  EXPECT_TRUE(test::runEventsUntil([] { return portalSessions().isEmpty(); }, std::chrono::seconds(5)))
-      << portalSessions().join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(portalSessionsReach(0, std::chrono::seconds(5)));
   EXPECT_TRUE(test::runEventsUntil([] { return screenCastNodes().empty(); }, std::chrono::seconds(5)))
       << screenCastNodes().describe();
   // KWin lives on: it still answers, and a pointer moved over the output does not end it.
@@ -341,16 +375,13 @@
     }
   }
   EXPECT_FALSE(sources.lastDialogCancelled());
-  // KDE lists "New Virtual Output" first, then the session's output, which it labels with nothing.
-  ASSERT_TRUE(desktop->shareInKdesDialog(QString())) << desktop->lastError().toStdString() << "\n" << portalLog();
+  ASSERT_TRUE(sharesRow(sessionOutputRow()));
   ASSERT_TRUE(test::runEventsUntil([&] { return asks.back().isFinished(); }));
-  EXPECT_EQ(asks.back().result().outcome, PortalOutcome::granted) << asks.back().result().failure.toStdString() << "\n"
-                                                                  << portalLog();
+  EXPECT_TRUE(isGranted(asks.back().result(), PortalSourceKind::display)) << portalLog();
   EXPECT_EQ(dialogs(), 0U);
-  EXPECT_TRUE(test::runEventsUntil([] { return portalSessions().size() == 1; }))
-      << portalSessions().join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(portalSessionsReach(1));
   sources.release("kde-asked-again");
-  EXPECT_TRUE(test::runEventsUntil([] { return portalSessions().isEmpty(); }));
+  EXPECT_TRUE(portalSessionsReach(0));
 }
 
 // After a take, while nothing records, KWin feeds one reader of the shared window: the slot's
@@ -373,7 +404,7 @@
   });
   ASSERT_NE(chooser, options.end());
   model->sources().selectSource(*chooser, SourceID::source1);
-  ASSERT_TRUE(desktop->shareInKdesDialog(QStringLiteral("Idle Reader"))) << desktop->lastError().toStdString();
+  ASSERT_TRUE(sharesRow(QStringLiteral("Idle Reader")));
   ASSERT_TRUE(test::runEventsUntil([&] { return model->source1().kind == SourceKind::windowCapture; }));
   const auto live = [&] { return model->previews().sourcePreviewFrames().contains(SourceID::source1); };
   ASSERT_TRUE(test::runEventsUntil(live));
